On POSIX, the `Reader` in `WorkerPipes` keeps two separate stop mechanisms, one for while it is held and one for while it reads, which makes the teardown hard to follow. It should need one. Holding, resuming and closing should otherwise work as before, except that closing a reader that is still held should collect nothing, where today it may pick up pending bytes.

Today the `Reader` constructor always starts its thread when there is a descriptor, even with `hold` set. A held thread then has nothing to do, so `run()` parks it on `released_` until `held_` is cleared or `stopping_` is set. Once past that wait, the thread is stopped by a byte in `stop_pipe_` instead. So `stop()` has to signal twice, through the flag and condition variable and then through the pipe, and the class carries a mutex, a condition variable and two booleans that only serve the time before the first read.

The double signal also leaves a small race. Take a held reader with `hello` waiting in its pipe that is closed without being resumed. `stop()` sets `stopping_`, the thread wakes and enters the `poll()` loop, and only afterwards does `stop()` write its `x`. If the thread polls first, `fds[1].revents` is 0 and it appends `hello` to the output. If the byte arrives first, the output stays empty. Nothing in the code chooses between the two outcomes.

A reader that is held does not need a thread yet, so I start the thread in `resume()` and let the constructor call `resume()` when `hold` is false. The wait in `run()` then goes away together with the four members behind it, and the stop pipe is the only stop signal. I considered sending the resume through the pipe as well, but then `run()` would have to tell two kinds of byte apart and ignore a resume while it is already reading. Adding a check of `stopping_` after the wait would close the race but keep both mechanisms.

Some cases need care. `resume()` may be called on a reader that was never held, so it returns when `thread_` is joinable, which remains true after `run()` has finished until the join. It also returns when `fd_` is -1, since such a stream is already at its end. A reader that is still held when it is stopped has no thread to call `output_.end()`, so `stop()` must do that itself; otherwise a test waiting for the end of that output would sit until its timeout. For a reader without a descriptor this is a second `end()`, which only sets the same flag again. Without the mutex, `resume()` and `stop()` must not run concurrently, which probably holds already because a test drives its harness from one thread. A failure to create the thread of a held reader now surfaces from `resume()` rather than from the constructor.

With `hello` pending, closing a held reader now always gives an empty output that has ended, while resuming it first starts the thread, which reads `hello` as before. Tests should pin down that a held pipe keeps its bytes unread until it is resumed, that a second resume has no effect, and that closing a held reader ends its output promptly with nothing collected.

@@ -6,9 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -22,8 +20,7 @@
  public:
   // No descriptor (-1): a stream the worker was not given a pipe for, at
   // its end from the start.
-  Reader(int descriptor, bool hold, CollectedOutput& output)
-      : fd_(descriptor), held_(hold), output_(output) {
+  Reader(int descriptor, bool hold, CollectedOutput& output) : fd_(descriptor), output_(output) {
     if (fd_ < 0) {
       output_.end();
       return;
@@ -31,25 +28,23 @@
     if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) {
       throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     }
-    thread_ = std::thread([this] { run(); });
+    if (!hold) resume();
   }
   ~Reader() { stop(); }
 
+  // Starts the thread, which a held reader does without until now. Nothing
+  // to do if it has been started already or there is no pipe.
   void resume() {
-    std::lock_guard lock(hold_mutex_);
-    held_ = false;
-    released_.notify_all();
+    if (fd_ < 0 || thread_.joinable()) return;
+    thread_ = std::thread([this] { run(); });
   }
 
   void stop() {
-    {
-      std::lock_guard lock(hold_mutex_);
-      stopping_ = true;
-      released_.notify_all();
-    }
     if (thread_.joinable()) {
       (void)!::write(stop_pipe_[1], "x", 1);
       thread_.join();
+    } else {
+      output_.end();  // never resumed: no thread has marked the end
     }
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -67,10 +62,6 @@
  private:
   void run() {
     char chunk[65536];
-    {
-      std::unique_lock lock(hold_mutex_);
-      released_.wait(lock, [this] { return !held_ || stopping_; });
-    }
     for (;;) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
@@ -88,10 +79,6 @@
 
   int fd_;
   int stop_pipe_[2] = {-1, -1};
-  std::mutex hold_mutex_;
-  std::condition_variable released_;
-  bool held_;
-  bool stopping_ = false;
   CollectedOutput& output_;
   std::thread thread_;
 };
